The code that prepares the rules core's input is hard to check. The win timing depends on the order of overwriting assignments, and the haitei test repeats the rinshan condition negated. The chii adjustment and the ura-dora condition sit among plain field assignments, and the winning tile is recorded correctly only because it is read before the hand is sorted. Rewrite this preparation so that each of these rules stands on its own, with the precedence of the timings readable directly. Evaluation results, the contents of the core's input and the public interface must stay exactly as they are.

FillSit does two kinds of work in one body. Most of it is plain assignment from the evaluation copy or the table into the core's AgariSit. In between sit small rules: a chii's tile is raised by one, one timing is chosen out of several, and the ura-dora indicator joins the list only under two conditions. CheckAgari opens with a rule of its own, about which tile counts as the winning one. I want those rules separated from the plain assignments.

The timing is the weakest part. Three independent if statements write s.TkKind, and a later one overwrites an earlier one, so the precedence has to be worked out by reading from the bottom up. The haitei test also carries the negated condition for a rinshan tsumo, although the next statement overwrites the value in exactly that case. The exclusion is therefore redundant, and anyone who changes the rinshan condition has two copies to keep in step.

I will turn this into a function that returns the timing, with the strongest case first. A tsumo with Rinshan equal to 2 returns kTkRinshan, a TumoRes of zero or less returns kTkHaitei, an untouched first turn returns kTkFirstTurn, and anything else returns kTkNormal. The last value matches what happens today when no condition holds, because s is reset to a default AgariSit first and TkKind defaults to kTkNormal there. With early returns, the negated copy of the rinshan test has no reason to exist.

Take a tsumo with Rinshan 2, TumoRes 0 and one meld. Today the first-turn test fails because of the meld, the haitei test is blocked by its negated part, and the last test stores kTkRinshan. In the new function the first condition holds and gives the same value. Now make it a ron with Rinshan still 2 and TumoRes 0. Today the haitei test passes, since the win is not a tsumo, and the rinshan test fails. The new function skips its first return and gives kTkHaitei as well.

An overlap between the first turn and an empty draw count hardly arises in normal play, but the precedence should still hold. If SuteCnt, MtCnt and oppMtCnt are all 0 and TumoRes is 0, the present code stores kTkFirstTurn and then overwrites it with kTkHaitei. Testing haitei before the first turn preserves that. I also keep the comparison as TumoRes <= 0, so a negative count is still treated as empty.

The dora list gets its own function, which takes the table, a flag for the ura-dora and the AgariSit. Today the ura condition reads s.ReachKind, which was written a few statements earlier, so the code depends on that order without saying so. I will evaluate s.ReachKind > 0 && t.ura at the call, where the assignment to ReachKind is close by, and let the function deal only with indicators. With DoraOpen 2, a riichi and t.ura set, the list is DoraPi[1], DoraPi[2], DoraPi[0] and DoraIndiSum is 3, both now and afterwards. Without the riichi the count is 2.

The tiles and melds move together into one function, because both describe the hand itself. The adjustment for chii is the only conversion there: the game's records store a chii by its lowest tile, while the core expects the middle one. A chii recorded as 12 reaches the core as 13, and a pon recorded as 12 stays 12. The function adds to TPiMap, so it relies on the reset of s just before the call, and that reset stays where it is.

In CheckAgari, appending the ron tile, storing the win kind, reading AgariPi and calling SortHand form one order-sensitive step. AgariPi has to be read while the winning tile is still last, because sorting may move it. Giving the step a single function keeps that order in one place. I leave the kHandMax guard alone, including its consequence that a ron tile is not appended to a full hand. Changing that would be a different decision with its own effect on results.

I considered making these functions private members of Evaluation, next to FillSit. That would require new declarations in the class, and none of the functions needs the evaluator or the stored results. Free functions in an unnamed namespace are enough: each one takes the records it reads and either returns a value, fills the AgariSit it is given or updates the evaluation copy. The other option was to keep the three timing assignments and only drop the redundant exclusion, but the reader would still have to reconstruct the precedence from the overwrites.

FillSit stays as the function that assembles the input, and CheckAgari keeps its signature and its effect on the copy: the tile appended, the kind and winning tile stored, the hand sorted. That matters because the header documents those effects, and Sit() exposes the last input to the rest of the program. The opening comment of the file should mention where the rules now live, while what it already says about CheckAgari and IsIppatu remains true.

A test should pin the input through Sit() and not only the score, since a wrong timing does not necessarily change whether a hand wins. The useful cases are a rinshan tsumo with no draws left, a ron with no draws left, a first-turn win, and an ordinary win with kTkNormal. I would add a riichi hand with t.ura on and off, checking DoraIndiSum and the order of the indicators, and a hand holding a chii and a pon to check MtPi. For the winning tile, a ron on a low tile is a good case, because sorting moves it away from the end while AgariPi must still name it.

@@ -4,13 +4,55 @@
  * stops unless both the shape test and the core's own check pass. Otherwise it copies either the
  * yakuman candidate into man_ or the normal candidate into nml_. Both records are cleared first,
  * so the one not taken stays empty. IsIppatu compares the current counts with those stored at
- * riichi.
+ * riichi. The rules for the winning tile, the meld codes, the timing and the dora indicators each
+ * have their own function ahead of it.
  */
 #include "evaluation.h"
 
 #include "hand.h"
 
 namespace saplomu {
+
+namespace {
+
+// Puts the winning tile into the copy, records it with the win kind and sorts the hand.
+void TakeWinTile(PlyDat& p, int agariKind, PiCode ronPi) {
+    // When the hand is full, the ron tile is not appended. AgariPi is read before sorting, so it
+    // is the appended ron tile or, on a tsumo, the drawn tile already last.
+    if (ronPi != 0 && p.TPiCnt < kHandMax) p.TPi[++p.TPiCnt] = ronPi;
+    p.AgariKind = static_cast<int16_t>(agariKind);
+    p.AgariPi = p.TPiCnt > 0 ? p.TPi[p.TPiCnt] : 0;
+    SortHand(p);
+}
+
+// Counts the concealed tiles and copies the melds into a freshly reset input.
+void FillTiles(const PlyDat& p, core::AgariSit& s) {
+    for (int i = 1; i <= p.TPiCnt; ++i) ++s.TPiMap[p.TPi[i]];
+    s.MtSum = p.MtCnt;
+    for (int i = 1; i <= p.MtCnt; ++i) {
+        s.MtKind[i] = p.MtKind[i];
+        // A chii's recorded tile is raised by one before it reaches the core; other meld kinds
+        // pass unchanged.
+        s.MtPi[i] = static_cast<PiCode>(p.MtPi[i] + (p.MtKind[i] == kMtChii ? 1 : 0));
+    }
+}
+
+// The special timing of the win. The strongest comes first, as the win log records them: a rinshan
+// tsumo, then haitei (no draws left), then the untouched first turn.
+int16_t TimingKind(const PlyDat& p, const EvalTable& t) {
+    if (p.AgariKind == kWinTumo && p.Rinshan == 2) return core::kTkRinshan;
+    if (t.ba->TumoRes <= 0) return core::kTkHaitei;
+    if (p.SuteCnt == 0 && p.MtCnt == 0 && t.oppMtCnt == 0) return core::kTkFirstTurn;
+    return core::kTkNormal;
+}
+
+// Lists the revealed indicators, then the ura-dora indicator in DoraPi[0] when it counts.
+void FillDora(const BaDat& ba, bool ura, core::AgariSit& s) {
+    for (int i = 1; i <= ba.DoraOpen; ++i) s.DoraIndi[++s.DoraIndiSum] = ba.DoraPi[i];
+    if (ura) s.DoraIndi[++s.DoraIndiSum] = ba.DoraPi[0];
+}
+
+}  // namespace
 
 // Ippatsu holds only while the side's discard count and both sides' meld counts still equal the
 // snapshot in ReachCnt[1], [3] and [4]. Any meld by either side since riichi breaks it. The copy
@@ -26,14 +68,7 @@
     const BaDat& ba = *t.ba;
     core::AgariSit& s = sit_;
     s = core::AgariSit{};
-    for (int i = 1; i <= copy.TPiCnt; ++i) ++s.TPiMap[copy.TPi[i]];
-    s.MtSum = copy.MtCnt;
-    for (int i = 1; i <= copy.MtCnt; ++i) {
-        s.MtKind[i] = copy.MtKind[i];
-        // A chii's recorded tile is raised by one before it reaches the core; other meld kinds
-        // pass unchanged.
-        s.MtPi[i] = static_cast<PiCode>(copy.MtPi[i] + (copy.MtKind[i] == kMtChii ? 1 : 0));
-    }
+    FillTiles(copy, s);
     const bool tumo = copy.AgariKind == kWinTumo;
     s.AgariPi = copy.AgariPi;
     s.AgariKind = tumo ? core::kTumo : core::kRon;
@@ -45,16 +80,9 @@
     s.NakiFlg = copy.NakiFlg;
     s.ReachKind = static_cast<int16_t>(copy.Reach > 0 ? copy.Reach : 0);
     s.Ippatu = IsIppatu(copy, t.side, t.oppMtCnt) ? 1 : 0;
-    // Later timings override earlier ones, as the win log records them.
-    if (copy.SuteCnt == 0 && copy.MtCnt == 0 && t.oppMtCnt == 0) s.TkKind = core::kTkFirstTurn;
-    // An empty draw count means haitei, unless this is a rinshan tsumo, which the next line marks
-    // instead.
-    if (ba.TumoRes <= 0 && !(tumo && copy.Rinshan == 2)) s.TkKind = core::kTkHaitei;
-    if (tumo && copy.Rinshan == 2) s.TkKind = core::kTkRinshan;
-    for (int i = 1; i <= ba.DoraOpen; ++i) s.DoraIndi[++s.DoraIndiSum] = ba.DoraPi[i];
-    // The ura-dora indicator sits in DoraPi[0] and is added only for a riichi hand while t.ura is
-    // set.
-    if (s.ReachKind > 0 && t.ura) s.DoraIndi[++s.DoraIndiSum] = ba.DoraPi[0];
+    s.TkKind = TimingKind(copy, t);
+    // The ura-dora counts only for a riichi hand while t.ura is set.
+    FillDora(ba, s.ReachKind > 0 && t.ura, s);
     s.BeginnerFlg = 0;
     s.SpYakuFlg = t.spYaku;
     s.KuitanFlg = 1;
@@ -62,12 +90,7 @@
 }
 
 int Evaluation::CheckAgari(PlyDat& copy, int agariKind, PiCode ronPi, const EvalTable& t) {
-    // When the hand is full, the ron tile is not appended. AgariPi is read before sorting, so it
-    // is the appended ron tile or, on a tsumo, the drawn tile already last.
-    if (ronPi != 0 && copy.TPiCnt < kHandMax) copy.TPi[++copy.TPiCnt] = ronPi;
-    copy.AgariKind = static_cast<int16_t>(agariKind);
-    copy.AgariPi = copy.TPiCnt > 0 ? copy.TPi[copy.TPiCnt] : 0;
-    SortHand(copy);
+    TakeWinTile(copy, agariKind, ronPi);
     FillSit(copy, t);
     nml_ = NmlRes{};
     man_ = ManRes{};
